In a report where some tables are linked to each other but not to the first table, the record query ignores those links. It cross-joins all of these tables, so the report reads every combination of their records instead of the matching ones. Such tables should be joined along their own links, left outer links included, and only the group as a whole should be cross-joined with the rest. If one of their links leads to a table the report lacks, buildRecordQuery should raise DatabaseError, as it does for links from the first table. Reports whose tables are all reached from the first, or are unlinked, should keep their present query.

fromClause starts from the first table of the report and repeats passes over report_.links until a pass adds no table. In each pass it takes a link with exactly one joined side and brings in the other side with JOIN or LEFT JOIN. When the passes end, a last loop goes through report_.tables and appends CROSS JOIN for every table not yet in joined. That loop never looks at the links again.

This is correct for a table without links. It is wrong for two or more tables that are linked to each other but not to anything joined from the first table. During the passes such a link has neither side joined, so fromJoined == toJoined holds and the link is skipped. Once the last loop has cross-joined both tables, the link is never consulted, and its condition does not appear in the SQL at all.

Take tables A, C and D with one inner link from C.x to D.x. The present lines give FROM "A" AS "A" CROSS JOIN "C" AS "C" CROSS JOIN "D" AS "D", assuming each location equals its name. If A holds one record, and C and D hold three each that match one to one, the query yields nine records where the report's author expects three. Nothing fails, so totals and detail lines are silently wrong.

With the new lines the same report gives FROM "A" AS "A" CROSS JOIN "C" AS "C" JOIN "D" AS "D" ON "C"."x" = "D"."x", which yields the three matching records. C is still cross-joined, because nothing relates it to A. D is now reached through its link from C. If that link is left outer with C on its from side, the keyword becomes LEFT JOIN, and C records without a match in D are kept.

The cause is that following links and cross-joining are two separate phases. The fix is to interleave them: take the first table in report order that is not joined yet, add it, follow links until nothing more is reached, and then go on to the next unjoined table. The very first table is simply the start of the first group, so one loop covers both cases and the special treatment of tables.first() disappears.

A smaller alternative would be to keep the cross joins and put the forgotten link conditions into the WHERE clause. That would work for inner links, but a left outer link would lose its meaning, because a WHERE equality drops the records without a match. It would also spread the join logic over fromClause and buildRecordQuery. Continuing to join with ON keeps the existing rule for both kinds of link.

I also want to separate deciding the join order from writing SQL. A nested loop that updates joined, picks a keyword and concatenates text at once is already dense, and another loop around it would make it worse. So joinSteps produces a list of JoinStep values, each with its table, the kind of join and the links that connect it to earlier tables. fromClause then only turns these steps into text.

JoinStep holds pointers to the TableDef and LinkDef objects of the report instead of copies. This is safe because QueryWriter already holds a reference to the report and must not outlive it, and the steps live only while fromClause runs. tableNamed returns a reference into report_.tables, so its address can be stored. I say so in its comment, since the pointer now depends on it.

Queries that are right today must keep their exact text. Within the first group the passes run over the links in the same order and use the same test, so tables are brought in as before. The rule that LEFT JOIN applies only when the link is reached from its from side stays too. For tables without any link, each one starts its own group and gives one CROSS JOIN in report order, exactly as the last loop does now.

The condition text needs the same care. Today linkCondition collects every link between the new table and the joined ones, in the order of report_.links, and joins the equalities with AND. The new linksBetween applies the same test, and linkCondition writes the same text from the result. A link listed twice still gives its condition twice, which is harmless. The list is never empty for a table reached by a link, because the link that reached it always passes the test, so ON is always followed by a condition.

The order of the tables can change when such a group exists. With tables A, C, B and D and a link from C to D, the clause now names A, C, D and then B. Because the select list names its columns explicitly, the values do not move to other positions. Without an ORDER BY the database may return records in a different sequence, but the set of records for such a report changes anyway, which is the point.

One other effect is visible to direct callers of buildRecordQuery. If C is not connected to the first table and has a link to a table the report does not define, that link is ignored today. Now following it calls tableNamed, which raises DatabaseError with the text that the report has no table of that name. That matches what a link from the first table does already. openSqlRecords probably never gets that far, since checkReportNames is documented to check the report's links before any SQL is run.

The check for a report without tables in buildRecordQuery stays, but its reason changes. The comment says that fromClause reads the first table, and that will no longer be true: with no tables the new loop would simply produce an empty clause. The refusal is still needed so that no SELECT without a FROM is sent, and the comment should say that instead.

A test should pin the A, C, D case with an inner link and with a left outer one, checking the SQL text or the number of records read. It should also cover a group whose links are listed in an unhelpful order, such as D to E before C to D, since the repeated passes now matter there as well. A report with two unlinked tables should still give a plain CROSS JOIN. Finally, a link from an unconnected table to a missing one should raise DatabaseError.

@@ -1,8 +1,9 @@
 /*
  * Builds the one SELECT that reads a report's records and opens a cursor over it. QueryWriter
  * turns field references into quoted alias.column text, checks that their tables exist, and chains
- * the report's tables into a FROM clause along its links. buildRecordQuery adds a WHERE from the
- * translated formula and from a burst's share of keys, then an ORDER BY. openSqlRecords first
+ * the report's tables into a FROM clause along its links, one group of linked tables after another.
+ * buildRecordQuery adds a WHERE from the translated formula and from a burst's share of keys, then
+ * an ORDER BY. openSqlRecords first
  * tries to let the database filter; when the formula does not translate, or filtering is per
  * record, it reads the formula's fields too and filters each record through FilteredRecordCursor.
  * openQuery reads through SQLite's own interface when the connection allows it, otherwise through
@@ -25,6 +26,30 @@
 
 namespace {
 
+// One table of the FROM clause and how it joins the tables before it. Points into the report.
+struct JoinStep {
+    enum class Kind { First, Inner, LeftOuter, Cross };
+
+    const TableDef* table;
+    Kind kind;
+    QList<const LinkDef*> links; // Inner, LeftOuter: every link to the tables before it
+};
+
+// What stands before the table's reference in the FROM clause.
+QString joinKeyword(JoinStep::Kind kind) {
+    switch (kind) {
+    case JoinStep::Kind::First:
+        return QStringLiteral(" FROM ");
+    case JoinStep::Kind::Inner:
+        return QStringLiteral(" JOIN ");
+    case JoinStep::Kind::LeftOuter:
+        return QStringLiteral(" LEFT JOIN ");
+    case JoinStep::Kind::Cross:
+        return QStringLiteral(" CROSS JOIN ");
+    }
+    return QString();
+}
+
 // Keeps a reference to the report, so it must not outlive the ReportDefinition it was built from.
 class QueryWriter {
   public:
@@ -37,7 +62,8 @@
         return quotedIdentifier(field.table) + '.' + quotedIdentifier(field.column);
     }
 
-    // A linear search on the exact name; the first table with that name wins.
+    // A linear search on the exact name; the first table with that name wins. The reference is to
+    // the report's own TableDef, so a JoinStep may keep its address.
     const TableDef& tableNamed(const QString& name) const {
         for (const TableDef& table : report_.tables)
             if (table.name == name)
@@ -52,13 +78,38 @@
         return quotedTableLocation(table.location) + QStringLiteral(" AS ") + quotedIdentifier(table.name);
     }
 
-    // FROM the first table, then each table reached through a link from those already joined;
-    // tables no link reaches are cross-joined.
+    // FROM the first table, then each table reached through a link from those already joined. A
+    // table no link reaches is cross-joined, and the tables linked to it follow along their links:
+    // tables A, C, D with the link C–D give A CROSS JOIN C JOIN D ON the link's condition.
     QString fromClause() const {
-        // Reads the first table without a check; buildRecordQuery refuses a report without tables
-        // before a writer is used.
-        QStringList joined{report_.tables.first().name};
-        QString from = QStringLiteral(" FROM ") + tableReference(report_.tables.first());
+        QString from;
+        for (const JoinStep& step : joinSteps()) {
+            from += joinKeyword(step.kind) + tableReference(*step.table);
+            if (!step.links.isEmpty())
+                from += QStringLiteral(" ON ") + linkCondition(step.links);
+        }
+        return from;
+    }
+
+  private:
+    // The tables in the order the FROM clause names them: in report order, each table not joined
+    // yet starts a group, and the tables its links lead to come right after it.
+    QList<JoinStep> joinSteps() const {
+        QList<JoinStep> steps;
+        QStringList joined;
+        for (const TableDef& table : report_.tables) {
+            if (joined.contains(table.name))
+                continue;
+            const JoinStep::Kind kind = steps.isEmpty() ? JoinStep::Kind::First : JoinStep::Kind::Cross;
+            steps.append(JoinStep{&table, kind, {}});
+            joined.append(table.name);
+            followLinks(steps, joined);
+        }
+        return steps;
+    }
+
+    // Adds every table that a chain of links reaches from the tables already joined.
+    void followLinks(QList<JoinStep>& steps, QStringList& joined) const {
         // Passes repeat until one adds no table, so links listed in any order still connect. With
         // tables A, B, C and links B–C then A–B, the first pass skips B–C (neither side joined)
         // and joins B; the second pass joins C.
@@ -71,36 +122,35 @@
                 // now.
                 if (fromJoined == toJoined)
                     continue;
-                const QString next = fromJoined ? link.to.table : link.from.table;
+                const QString& next = fromJoined ? link.to.table : link.from.table;
                 // LEFT JOIN only when the table brought in is the link's `to` side; reached from
                 // its `to` side instead, the table is inner-joined.
                 const bool outer = link.join == LinkDef::Join::LeftOuter && fromJoined;
-                from += (outer ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ")) +
-                        tableReference(tableNamed(next)) + QStringLiteral(" ON ") +
-                        linkCondition(next, joined);
+                steps.append(JoinStep{&tableNamed(next),
+                                      outer ? JoinStep::Kind::LeftOuter : JoinStep::Kind::Inner,
+                                      linksBetween(next, joined)});
                 joined.append(next);
                 progress = true;
             }
         }
-        // Tables no chain of links reaches are cross-joined in report order.
-        for (const TableDef& table : report_.tables)
-            if (!joined.contains(table.name)) {
-                from += QStringLiteral(" CROSS JOIN ") + tableReference(table);
-                joined.append(table.name);
-            }
-        return from;
-    }
-
-  private:
-    // Every link between the newly joined table and the tables already joined.
-    QString linkCondition(const QString& next, const QStringList& joined) const {
-        // For example, joining C to joined A and B with links A–C and C–B gives "A"."x" = "C"."x"
-        // AND "C"."y" = "B"."y"; a link listed twice gives its condition twice.
-        QStringList conditions;
+    }
+
+    // Every link between the table about to be joined and the tables already joined.
+    QList<const LinkDef*> linksBetween(const QString& next, const QStringList& joined) const {
+        QList<const LinkDef*> links;
         for (const LinkDef& link : report_.links)
             if ((link.from.table == next && joined.contains(link.to.table)) ||
                 (link.to.table == next && joined.contains(link.from.table)))
-                conditions.append(column(link.from) + QStringLiteral(" = ") + column(link.to));
+                links.append(&link);
+        return links;
+    }
+
+    // For example, joining C to joined A and B with links A–C and C–B gives "A"."x" = "C"."x" AND
+    // "C"."y" = "B"."y"; a link listed twice gives its condition twice.
+    QString linkCondition(const QList<const LinkDef*>& links) const {
+        QStringList conditions;
+        for (const LinkDef* link : links)
+            conditions.append(column(link->from) + QStringLiteral(" = ") + column(link->to));
         return conditions.join(QStringLiteral(" AND "));
     }
 
@@ -123,7 +173,7 @@
 QString buildRecordQuery(const ReportDefinition& report, const QList<FieldRef>& fields,
                          const QSqlDriver& driver, const Formula& formula, std::optional<SqlFilter>* filter,
                          const RecordSplit* split) {
-    // Raised before fromClause, which reads the first table.
+    // Without a table fromClause would be empty, and the SELECT would have nothing to read.
     if (report.tables.isEmpty())
         raise(runtime::errors::DatabaseError, QStringLiteral("the report has no tables"));
     const QueryWriter writer(report);
